In the direct-election forms window, the rows for 052/661, 052/6615 and 052/662 each offer a report run and a blank PDF. Each of these rows spells out its form code six times: in the number, in three object names and in two actions. A slip in one of them still compiles and would run or open the wrong form. Please restructure this so that such a row states its code once and everything else follows from it. For the user nothing may change: numbers, titles, hints, entry texts, object names and actions stay exactly as they are.

The three rows that offer both a report and a blank PDF are written out in full. For 052/661 the code stands in the number "052/661", in the object name b052661, in b052661_einzel and b052661_pdf, and in the calls form("052661") and blankOf("052661"). That is six spellings of one fact, and the rows for 0526615 and 052662 repeat the pattern with their own digits.

The weakness is that nothing ties these six spellings together. If someone copies the 052/661 row to make another one and forgets the argument of blankOf, the program still compiles and the window looks right, but the entry opens the PDF of 052661. A forgotten object name is just as quiet and gives two entries the same name. The codes 052661 and 0526615 differ only by a trailing digit, so such a slip is also hard to spot when reading.

I want one local helper, addPrintOrBlank, that takes the group, the code, the title and an optional hint, and builds the whole row. It belongs in the constructor beside form and blankOf, because it needs both of them as well as the inherited addForm and MenuEntry. It captures by reference, which is safe because it is only called while the constructor runs. The handlers that outlive the constructor still come from form and blankOf, which capture this and the code pointer by value. The codes passed in are still string literals, so the existing comment about the lifetime of that pointer stays true.

The number on the button needs a small rule of its own: the first three characters, a slash, then the rest. I put it in a function called buttonNumber in an anonymous namespace, since it depends on nothing in the window. The object names need no function, because they are the letter b followed by the code, with _einzel or _pdf appended for the entries.

Take 0526615. Today the row passes "052/6615", b0526615, b0526615_einzel and b0526615_pdf as separate literals. With the helper, left(3) gives "052" and mid(3) gives "6615", so the number is again "052/6615", and the names come out as the same three strings. For 052662 the result is "052/662" with b052662, b052662_einzel and b052662_pdf, which also matches what is written there now.

The hint has to remain a parameter. The 052/661 and 052/662 rows pass one and the 052/6615 row passes none, so the helper defaults it to an empty string, which is also the default of addForm. The two hints are spelled differently today, "Mehfachauswahl !" and "Mehrfachauswahl !". The first looks like a typing error, but correcting a visible text is a separate decision, so I carry both over unchanged.

The rule for the number does not fit every code in this window. For 052667_bew it would give "052/667_bew", whereas the two 052/667 rows share the plain number. Those rows have no blank entry either, so they stay with addForm. Rows with a direct action, such as 052/659, also stay, because they carry the code only three times and have no entries to keep in step. I could stretch the helper to cover all of these cases, but it would then need switches for the action and the suffix, and it would be harder to read than the rows it replaces.

Another possibility is to move the helper into FormsWindow, where a window for list elections could probably use it too. That means changing a shared header for a convention that I have only checked against these three rows, so I keep it local. A table with a loop is also possible, but these three rows sit between rows of another shape, and a call per row keeps the order of the group readable from top to bottom. The two entry texts are needed only inside the helper, so they move there, and the comment about the empty button action moves with them.

A test should pin the rows as they appear from outside. It should find b052661, b0526615 and b052662 and check their numbers, then check that each has two entries in the order report, then blank, with the right texts and object names. It should also trigger the entries of 0526615 and confirm that they use that code and not 052661, since that is the mix-up this structure is meant to prevent. The empty action of the button itself deserves a check as well, because the helper now decides it for all three rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the direct-election forms window from two groups of form buttons plus the statute group.
  * Each button or entry holds a form code and either runs that form or opens its blank PDF. The
- * helpers form and blankOf turn a code into a click handler. finishLayout is called last, after
- * every group has been added.
+ * helpers form and blankOf turn a code into a click handler, and addPrintOrBlank builds a whole
+ * row with both entries from its code. finishLayout is called last, after every group has been
+ * added.
  */
 #include "reports/U_FORM_NDS_DW.h"
 
@@ -14,6 +15,15 @@
 
 namespace tv {
 
+namespace {
+
+// The number a button shows for a form code: "052661" gives "052/661".
+QString buttonNumber(const QString& code) {
+    return code.left(3) + QLatin1Char('/') + code.mid(3);
+}
+
+} // namespace
+
 TF_FORM_NDS_DW::TF_FORM_NDS_DW(Services services, QWidget* owner)
     : FormsWindow(services, owner, QStringLiteral("F_FORM_NDS_DW"),
                   QStringLiteral("Direktwahlen Niedersachsen - Formblätter"), kFormsDirectHelp) {
@@ -21,8 +31,21 @@
     // the pointer stays valid for as long as the window exists.
     auto form = [this](const char* code) { return [this, code] { runForm(QLatin1String(code)); }; };
     auto blankOf = [this](const char* code) { return [this, code] { openFormBlank(QLatin1String(code)); }; };
-    const QString single = QStringLiteral("Einzeldruck - Report");
-    const QString blank = QStringLiteral("Einzeldruck - Blankoformular (PDF)");
+    // Adds the row of a form that can be run or opened as a blank PDF. The button's own action is
+    // empty. The work lies in its two entries: the report run of the form or its blank PDF. The
+    // number and the object names follow from the code: 052661 gives the button b052661 and the
+    // entries b052661_einzel and b052661_pdf.
+    auto addPrintOrBlank = [&](QGridLayout* group, const char* code, const QString& title,
+                               const QString& hint = {}) {
+        const QString codeText = QLatin1String(code);
+        const QString name = QStringLiteral("b") + codeText;
+        const QList<MenuEntry> entries{
+            {QStringLiteral("Einzeldruck - Report"), name + QStringLiteral("_einzel"), form(code)},
+            {QStringLiteral("Einzeldruck - Blankoformular (PDF)"), name + QStringLiteral("_pdf"),
+             blankOf(code)},
+        };
+        addForm(group, buttonNumber(codeText), name, title, {}, entries, hint);
+    };
     // Shared title of both 052/667 rows. Its trailing newline puts each variant's text on a line
     // of its own.
     const QString minutes = QStringLiteral(
@@ -31,22 +54,13 @@
     QGridLayout* official = addGroup(QStringLiteral("Amtliche Formulare:"), QStringLiteral("GroupBox1"));
     addForm(official, QStringLiteral("052/659"), QStringLiteral("b052659"),
             QStringLiteral("Wahlvorschlag (Anlage 5a)"), form("052659"));
-    // The button's own action is empty here. The work lies in its two entries: the report run of
-    // 052661 or its blank PDF.
-    addForm(official, QStringLiteral("052/661"), QStringLiteral("b052661"),
-            QStringLiteral("Zustimmungserklärung zur Aufnahme in den Wahlvorschlag (Anlage 8a)"), {},
-            {{single, QStringLiteral("b052661_einzel"), form("052661")},
-             {blank, QStringLiteral("b052661_pdf"), blankOf("052661")}},
-            QStringLiteral("Mehfachauswahl !"));
-    addForm(official, QStringLiteral("052/6615"), QStringLiteral("b0526615"),
-            QStringLiteral("Zustimmungserklärung und Versicherung an Eides Statt (Anlage 9a)"), {},
-            {{single, QStringLiteral("b0526615_einzel"), form("0526615")},
-             {blank, QStringLiteral("b0526615_pdf"), blankOf("0526615")}});
-    addForm(official, QStringLiteral("052/662"), QStringLiteral("b052662"),
-            QStringLiteral("Bescheinigung der Wählbarkeit (Anlage 10a)"), {},
-            {{single, QStringLiteral("b052662_einzel"), form("052662")},
-             {blank, QStringLiteral("b052662_pdf"), blankOf("052662")}},
-            QStringLiteral("Mehrfachauswahl !"));
+    addPrintOrBlank(official, "052661",
+                    QStringLiteral("Zustimmungserklärung zur Aufnahme in den Wahlvorschlag (Anlage 8a)"),
+                    QStringLiteral("Mehfachauswahl !"));
+    addPrintOrBlank(official, "0526615",
+                    QStringLiteral("Zustimmungserklärung und Versicherung an Eides Statt (Anlage 9a)"));
+    addPrintOrBlank(official, "052662", QStringLiteral("Bescheinigung der Wählbarkeit (Anlage 10a)"),
+                    QStringLiteral("Mehrfachauswahl !"));
     // Both 052/667 rows share a number but run different codes. 052667_bew takes over all data,
     // while 052667_work is the empty working copy. The two rows also have distinct object names.
     addForm(official, QStringLiteral("052/667"), QStringLiteral("b052667_bew"),
